When the side panel grows taller while its layout list is scrolled down, the list keeps its old position and shows empty space below the last layout. Pressing Down can then push the layouts out of view. The list should stay filled, and Down should stop at the end.

OnSize moves LayoutList to its new rectangle but leaves ScrollOffset as it was, although the valid range of that offset depends on the height of the view. PageList adds to the problem when paging down. It subtracts visible % height once fewer than two pages remain, which is right only while visible is at least height. If less than one page remains, the remainder is all of visible, so the whole rest scrolls away. The comment above PageList relies on the Down button being disabled at the end, but a resize can move that end while the button is still enabled.

Take 1300 pixels of content in a view of 500, scrolled to -500. If the view grows to 900, visible is 800 and 100 pixels stay empty at the bottom. A press on Down then computes 800 % 900 and moves the offset to -1300, where nothing is left to see. With the new lines the resize computes a lowest offset of -400 and pulls the list there, so the content fills the view, and a further Down leaves it at -400.

Both places need the limit. Correcting only the resize misses a list at offset 0 with 800 pixels of content whose view grows from 500 to 900: the offset is valid, yet Down takes it to -800 today. With the limit in PageList it stays at 0. Limiting only Down would leave the gap on screen until somebody pages. Resetting the offset to 0 on every resize would be simpler, but it would lose the user's place.

The limit is the view height minus ContentHeight, capped at 0 so that short content stays at the top. OnSize calls UpdateScrollButtons and Invalidate on the list only when it has to move the offset. A test should pin down both examples, and also that a view of 500 with 1300 pixels still pages through 0, -500 and -800.

@@ -188,6 +188,16 @@
     CRect client;
     GetClientRect(&client);
     LayoutList.MoveWindow(ListRect(), TRUE);
+    // A taller view can reach past the end of scrolled content. Pull the content down so that its
+    // end is at the bottom edge again, or its start at the top when all of it fits.
+    CRect view;
+    LayoutList.GetClientRect(&view);
+    const int lowest = std::min(view.Height() - LayoutList.ContentHeight, 0);
+    if (LayoutList.ScrollOffset < lowest) {
+        LayoutList.ScrollOffset = lowest;
+        LayoutList.UpdateScrollButtons();
+        LayoutList.Invalidate();
+    }
 
     const std::wstring& skins = theApp.SkinFolder;
     const int buttonY = client.bottom - Scaled(180);
@@ -302,7 +312,7 @@
 
 void CTVWallInfoDlg::OnBtnDown() { PageList(true); }
 
-// Up stops at the top; down is left unbounded (the list's Down button is disabled at the end).
+// Up stops at the top, down at the end of the content, even if the Down button is still enabled.
 void CTVWallInfoDlg::PageList(bool down)
 {
     CRect client;
@@ -315,11 +325,15 @@
     // 1300 pixels scrolled to -500 leave 800.
     const int visible = LayoutList.ContentHeight + LayoutList.ScrollOffset;
     int& offset = LayoutList.ScrollOffset;
+    // The offset that puts the end of the content at the bottom edge; 0 when all of it fits.
+    const int lowest = std::min(height - LayoutList.ContentHeight, 0);
     if (down) {
         // A full page while at least two remain, else just the rest. With 1300 pixels of content
         // and a view of 500 the offset goes 0, -500, -800, which puts the end of the content at
         // the bottom edge; a further press adds 0.
         offset -= visible / height >= 2 ? height : visible % height;
+        // With less than one page left the remainder is all of it, which must stay in view.
+        offset = std::max(offset, lowest);
     } else {
         // From -800 in that example the offset becomes -300, then 200, which the next line cuts
         // back to 0.
